When the browser is started with several addresses on its command line, only the first one opens and the rest are dropped without a word. A learner who selects three links or pages and opens them together gets one tab and has to find the other two again.

Please open each address given at start in a tab of its own, in the order given, with the first one in front when the window appears. "norbhttp://" addresses should be accepted in any position, as they are in the first. Starting with one address, or with none, should behave as it does today.

The cause lies in how the command line is read. `addressArgument` walks the arguments from index 1, skips anything that starts with "-", and returns from inside the loop as soon as it meets something else. `InitInstance` passes that single string to `startPage` and calls `addTab` once. Nothing after the first address is ever looked at, so the loss is built into the shape of the function.

Take the arguments "tavlo", "-x", "norbhttp://one" and "http://two". Today the loop skips "-x", matches the "norbhttp://" prefix, returns "http://one" and stops, so the window starts with one tab. With the new code the same arguments give the list "http://one", "http://two", and the window starts with two tabs, the first of them current.

`addressArgument` is a public static function with a documented meaning: the first argument that is not a switch, or an empty string. I keep its signature and its results, because other code may rely on them. What I need is the whole list, and the first element of that list is exactly what `addressArgument` answers today. So I put the loop in a file-local function that collects all the addresses, and `addressArgument` becomes the first value of that list. This leaves one rule for what counts as an address, where a second loop beside the old one could drift away from it.

The "norbhttp://" handling has to move along with the loop. It strips four characters, in any letter case, because the desktop passes such links on unchanged. If only the first address went through it, a second "norbhttp://" address would reach the tab with its private scheme, and that scheme is one of those the program starts other programs for. I therefore give the conversion its own small function and apply it to each argument as it is collected. The comment that explains the prefix goes with it.

For the tabs themselves I consider calling `startPage` for every address and decide against it. `startPage` chooses between the command line's address, the update page and the home page, and that choice belongs to the first tab alone. It also clears the update flag when it picks the update page, so it is not a harmless conversion to run repeatedly. The first tab keeps going through `startPage` as now, and each further address goes straight to `addTab`.

The order of the tabs and the tab in front are separate questions. `addTab` makes every new tab current, so opening the addresses in order and stopping there would leave the last one in front. Opening them in reverse would put the first address in front but turn the tab order around. I open them in the given order, remember the current index right after the first tab is made, and select that index again at the end. With a single address this selects the tab that is already current, which `QTabWidget` treats as no change.

I read the index back from `tabs()` instead of assuming it is 0. It is 0 in a fresh window, but reading it states what I mean and does not depend on how the frame inserts its tabs. Selecting by widget would work too, but the view type is only forward declared in the frame's header, so that would need one more include for no gain. `QTabWidget` is also only forward declared there, so its header has to be included here for the two calls.

All the tabs are made before `show()`, in the place where the single `addTab` call stands. I think about opening the further ones from the event loop once the window is up, so that it appears a little sooner. Each `addTab` would then briefly take the front from a page the learner may already be typing in, and the code would have to guess which tab to return to. Doing it all before `show()` means the window first appears in its final state. The price is that many addresses probably delay the window somewhat, which seems fair for someone who asked for many pages.

Empty arguments need care. An empty string does not start with "-", so today it counts as the first address, and `startPage` then falls back to its usual choice. The list keeps empty entries, so `addressArgument` still answers "" for "tavlo", "", "http://two". In the first position an empty entry still gives the usual start page. In a later position it would only produce a blank tab, so I skip it there. For those same arguments the window now has the usual start page in the first tab and "http://two" in the second.

With no address at all the list is empty, and `value(0)` on an empty `QStringList` returns an empty string, where `at(0)` would be an error. `startPage` therefore receives the same empty text as before, and the update page or the home page comes up as it does now. The benchmark program passes the program name and one address to `InitInstance`; it gets one tab with that address, as today.

I do not filter out duplicates or set a maximum number of tabs. Someone who names the same page twice may well want two tabs, and a limit would bring back the silent loss this work is meant to end. Switches are skipped wherever they stand, so a switch between two addresses does no harm.

Tests should pin down the unchanged answers of `addressArgument`: the first of several addresses, a mixed-case "NorbHTTP://" prefix, switches only, and a leading empty argument. For `InitInstance`, two addresses with a switch between them should give `tabs()->count()` of 2 and `currentIndex()` of 0, and a trailing empty argument should add no tab. One case with a single address should confirm that exactly one tab exists.

@@ -14,11 +14,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QTabWidget>
 #include <QWebEngineProfile>
 
 #include <future>
 
 namespace tavlo {
+
+namespace {
+
+// An argument as the browser opens it. The desktop hands "norbhttp://..."
+// links to the browser as they are; a browser started from a page gets them
+// without "norb".
+QString addressFromArgument(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("norbhttp://"), Qt::CaseInsensitive))
+        return argument.mid(4);
+    return argument;
+}
+
+// Every argument after the program's name that is not a switch ("-..."), in
+// the order given. An empty argument is kept as an empty address.
+QStringList addressArguments(const QStringList &arguments)
+{
+    QStringList addresses;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            addresses.append(addressFromArgument(argument));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 CTavloApp::CTavloApp() = default;
 
@@ -35,18 +63,27 @@
 
 QString CTavloApp::addressArgument(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        // The desktop hands "norbhttp://..." links to the browser as they
-        // are; a browser started from a page gets them without "norb".
-        if (argument.startsWith(QLatin1String("norbhttp://"), Qt::CaseInsensitive))
-            return argument.mid(4);
-        return argument;
+    return addressArguments(arguments).value(0);
+}
+
+namespace {
+
+// The tabs the window starts with: the first address, or without one the
+// page the settings choose, then a tab for each further address.
+void openStartTabs(gui::CMainFrame &frame, TavloSettings &settings, const QStringList &addresses)
+{
+    frame.addTab(settings.startPage(addresses.value(0)));
+    const int firstTab = frame.tabs()->currentIndex();
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        // An empty argument names no page: it gets no tab of its own.
+        if (!addresses.at(i).isEmpty())
+            frame.addTab(addresses.at(i));
     }
-    return {};
+    // Each new tab becomes current; the window opens on the first one.
+    frame.tabs()->setCurrentIndex(firstTab);
 }
+
+}  // namespace
 
 bool CTavloApp::InitInstance(const QStringList &arguments)
 {
@@ -95,7 +132,7 @@
     // this window.
     QObject::connect(m_mainFrame->handler(), &engine::SimpleHandler::quitRequested, m_mainFrame.get(),
                      [] { QApplication::quit(); });
-    m_mainFrame->addTab(m_settings.startPage(addressArgument(arguments)));
+    openStartTabs(*m_mainFrame, m_settings, addressArguments(arguments));
     m_mainFrame->show();
     listenForCloseRequests(m_mainFrame.get(), m_settings.m_strModule);
     return true;
